The parameter list of the KeysDuringAFlow suite is hard to read: both busy-dialog rows repeat the same service delay, and every row carries an empty brace pair for a field it does not use. Make each row state only what distinguishes its wait, with the cases unchanged.

KeyWait describes two different kinds of wait with one set of fields. An empty status means a busy dialog, and a service delay with no operation means no delay at all. Each row of the instantiation therefore fills one of those two fields and passes {} for the other, and the reader has to go back to the comments in the struct to learn which kind a row is. The two busy rows also spell out the whole SimFault, including the same 1500 ms delay, so changing that delay means changing it twice.

I want the kind of wait to be visible in the row itself, so I add two small functions beside KeyWait that each build one kind. BusyWait takes a name and an operation and owns the 1500 ms delay. StatusWait takes a name and the status text. A shared constant for the delay would remove the repeated number, but the empty braces would remain and their meaning would still depend on position. Splitting KeyWait into two types does not suit a suite that takes a single parameter type.

The values stay the same. The row for "busyEventList" now holds operation 31, a delay of 1500 ms and an empty status; BusyWait("busyEventList", 31) returns exactly that. The row for "connecting" holds a default SimFault, whose operation is 0, and the text of Connecting; StatusWait("connecting", Connecting) returns the same fault and the same text. The rows for "greeting", "updating" and "busyTicketBase" follow the same two patterns, the last one with operation 51.

The order of the five rows and their names do not change, and the generated test names come from info.param.name, so any filter on those names still selects the same cases. PrintTo and the fields of KeyWait stay as they are, so the test body needs no adjustment. No new test is needed, because the five existing cases already exercise both functions.

@@ -39,6 +39,18 @@
     SimFault serviceDelay;  // no operation: none
     QString status;         // the console's status at the wait; empty: a busy dialog
 };
+
+// A wait behind the busy dialog, while the service is slow to answer the operation.
+KeyWait BusyWait(const char* name, int operation)
+{
+    return {name, {.operation = operation, .delay = std::chrono::milliseconds(1500)}, {}};
+}
+
+// A wait of the console itself, under the status.
+KeyWait StatusWait(const char* name, const QString& status)
+{
+    return {name, {}, status};
+}
 
 void PrintTo(const KeyWait& wait, std::ostream* out)
 {
@@ -124,11 +136,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, KeysDuringAFlow,
-    testing::Values(KeyWait{"busyEventList", {.operation = 31, .delay = std::chrono::milliseconds(1500)}, {}},
-                    KeyWait{"connecting", {}, Connecting}, KeyWait{"greeting", {}, Greeting},
-                    KeyWait{"updating", {}, Updating},
-                    KeyWait{
-                        "busyTicketBase", {.operation = 51, .delay = std::chrono::milliseconds(1500)}, {}}),
+    testing::Values(BusyWait("busyEventList", 31), StatusWait("connecting", Connecting),
+                    StatusWait("greeting", Greeting), StatusWait("updating", Updating),
+                    BusyWait("busyTicketBase", 51)),
     [](const testing::TestParamInfo<KeyWait>& info) { return std::string(info.param.name); });
 
 TEST_F(Operator, afterARunTheKeyboardIsOnEvenementAndEnterEndsTheIdleConsole)
